When the OpenGL renderer is chosen on a system where SDL cannot create an OpenGL window, `host_video_open` fails at once and the game does not start, although the file promises software presentation when OpenGL is missing. Such a system should get an ordinary window of the same size and fullscreen mode and go on with the software renderer, as it does when only the context fails. If SDL also has no accelerated renderer there, its CPU renderer should present the picture. Both step-downs should be reported on stderr, and 0 should be returned only when no window or renderer can be created.

The software fallback for OpenGL already exists, but it starts too late. When `g_video_renderer` is 1, `host_video_open` sets the core-profile attributes, adds `SDL_WINDOW_OPENGL` to the flags and makes a single call to `SDL_CreateWindow`. If that call returns null, it prints the error and returns 0. The branch that switches to `GR_BACKEND_SOFTWARE` is in `open_gl`, which needs a window to work on, so it is never reached in this case.

That matters because SDL can refuse the window itself. With `SDL_WINDOW_OPENGL` set, creating the window requires the video driver to support OpenGL and to provide a pixel format that fits the requested attributes. A machine without a usable OpenGL library, or a video driver without OpenGL support, can therefore fail before any context is attempted. Those are the machines that need the fallback most.

Take `g_video_renderer` 1 and `g_fullscreen` 0 on such a machine. Today the flags are shown, resizable and OpenGL, `SDL_CreateWindow` returns null, "SDL_CreateWindow failed" goes to stderr and the result is 0. The set-up code treats that 0 as a failed start, so the user gets no game at all. With the new code the first call still fails, but a second call with only the shown and resizable flags creates the window, and `open_gl` then selects the software renderer.

I put the flags, the size and both creation calls together in `create_game_window`. The second window has to match the first in everything except OpenGL, so the fullscreen flag and the result of `clamp_window_aspect` are computed once, before either attempt. `SDL_WINDOW_OPENGL` is added only in the argument of the first call and never stored in `flags`, so it cannot leak into the plain window. For `g_fullscreen` 1 or 2, the replacement therefore opens in the mode the user chose.

Before the plain window is created, I call `SDL_GL_ResetAttributes`. The core-profile attributes were meant for a window that now does not exist, but they are global state in SDL. An SDL renderer that is itself based on OpenGL may create a context later, and it should start from SDL's defaults rather than from requirements the system may just have rejected. I do this only after the OpenGL window is refused, so a window that succeeds keeps its attributes for `gl_renderer_init_context`.

`open_gl` then has to recognise which window it received. I could have passed a flag from `create_game_window`, but the window already carries the answer, so `SDL_GetWindowFlags` is enough. When `SDL_WINDOW_OPENGL` is absent, `gl_renderer_init_context` is not called and `g_gl_active` becomes 0. Calling it anyway would probably just fail, but relying on that would hide the reason and perhaps produce a second, misleading error.

Setting `g_gl_active` to 0 leads into the existing else branch, which is exactly what I want. It already selects the software backend, turns off the dual CPU mode and sets `g_gl_fbo_present` to 1. A refused window and a refused context need the same clean-up, so a second copy of those assignments would only invite them to drift apart. Only the branch's comment changes, because it currently names the context as the one cause.

Fixing the window alone would not be enough on many of these machines. The next step is the SDL renderer, and both present attempts pass `SDL_RENDERER_ACCELERATED`; the second only drops vsync. SDL honours that flag as a requirement when it searches its drivers. On a system where every accelerated driver depends on OpenGL in some form, both calls return null and the function returns 0 a few lines later than before.

The second example shows this. With `g_video_renderer` 0 and only SDL's CPU driver usable, the window opens today, the two accelerated attempts fail, "SDL_CreateRenderer failed" is printed and the result is 0. In the new code `create_sdl_renderer` makes a third attempt with `SDL_RENDERER_SOFTWARE`, which that driver can satisfy. So a user who picked the software renderer from the start benefits as well as one who arrived there through the OpenGL fallback.

The order of attempts matters. Simply removing `SDL_RENDERER_ACCELERATED` from the second call would let SDL choose a renderer without saying which kind is wanted. I keep the first two calls as they are and add the CPU renderer strictly as the last resort, so a machine that succeeds on either of them gets the same renderer as now. The third call asks for no vsync, because the CPU driver is the place to ask for as little as possible.

The `SDL_HINT_RENDER_DRIVER` hint set to "opengl" stays. It names the driver SDL should try first; it does not forbid the others, so the third call can still end at the CPU driver. Clearing the hint before that call would add a step without changing the outcome.

Presenting on the CPU is slower than using a GPU, particularly at a high `g_video_scale`, where the picture is large. I considered reducing the scale automatically, but that would override a setting the user can change, and a slow picture is better than no start. Instead, one stderr line says that no accelerated renderer was available, and another says when the OpenGL window was refused. Each is printed straight after the failing call, so `SDL_GetError` still describes that failure and not a later one.

The remaining failures keep their meaning. If the plain window is also refused, `create_game_window` prints the existing "SDL_CreateWindow failed" line and `host_video_open` returns 0. If all three renderer attempts fail, the existing "SDL_CreateRenderer failed" line appears and the result is again 0. On success the icon and the maximising step follow as before, and they act on whichever window was actually created. The logical size is still computed once a renderer exists.

A test should pin down both step-downs separately. With a video driver that refuses OpenGL windows and `g_video_renderer` 1, `host_video_open` should return 1, leave `g_gl_active` at 0 and have both `sdl_window` and `sdl_renderer` set, and the window's flags should lack `SDL_WINDOW_OPENGL`. With `g_video_renderer` 0 and no accelerated driver, the open should also succeed, and `SDL_GetRendererInfo` should report `SDL_RENDERER_SOFTWARE`. A third case where OpenGL works should confirm that the first window is kept and the context is created on it.

@@ -1,7 +1,9 @@
 /*
- * Opens and closes the game window and the objects that present into it. An OpenGL context is
- * tried first if that renderer is chosen; without one, an SDL renderer and a streaming texture do
- * the work. Both paths share a CPU staging buffer whose size depends on the internal scale, so the
+ * Opens and closes the game window and the objects that present into it. An OpenGL window and its
+ * context are tried first if that renderer is chosen; when either is refused, an SDL renderer and a
+ * streaming texture do the work, in a plain window if need be. That SDL renderer is an accelerated
+ * one where the system has any, and SDL's own CPU renderer otherwise.
+ * Both paths share a CPU staging buffer whose size depends on the internal scale, so the
  * netplay and scale decisions in open_gl must be made before it is allocated. The handles are
  * globals shared with other presentation code, and teardown releases those that exist.
  */
@@ -49,6 +51,43 @@
 // One set flag is enough to hold the picture at 1x, whatever g_video_scale asks for.
 bool native_scale_locked() { return s_netplay_sim_native_scale || s_netplay_gl_present || s_netplay_sw_gpu_locked; }
 
+// Creates sdl_window with the configured size and fullscreen mode. The OpenGL renderer asks for an
+// OpenGL window first; a system without usable OpenGL refuses it, and a plain window of the same
+// size and mode takes its place. False after the stderr line when no window can be created.
+bool create_game_window(const char* title) {
+  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  // 1 keeps the desktop's resolution, 2 switches the display mode, and other values open a normal
+  // window.
+  if (g_fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  else if (g_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
+  int width = g_video_win_w;
+  int height = 0;
+  clamp_window_aspect(&width, &height, g_video_aspect_num, g_video_aspect_den);
+
+  sdl_window = nullptr;
+  if (g_video_renderer == 1) {
+    // SDL reads the GL attributes when it creates the window, so they must be set before
+    // SDL_CreateWindow.
+    configure_core_gl_context_attributes();
+    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags | SDL_WINDOW_OPENGL);
+    if (!sdl_window) {
+      std::fprintf(stderr, "no OpenGL window, using the software renderer: %s\n", SDL_GetError());
+      // The attributes were meant for the refused window; at SDL's defaults they no longer
+      // restrict a context that an SDL renderer may create for itself.
+      SDL_GL_ResetAttributes();
+    }
+  }
+  if (!sdl_window) {
+    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  }
+  if (!sdl_window) {
+    std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // The artwork is optional: a file that is absent, too large or undecodable prints a message and
 // the window opens without it.
 void load_bezel() {
@@ -70,11 +109,14 @@
   std::printf("psxbrenmark: bezel artwork %dx%d from %s\n", w, h, g_bezel_path.c_str());
 }
 
-// The OpenGL path: the context, its bezel and present mode; without a
-// context the software renderer presents.
+// The OpenGL path: the context, its bezel and present mode; without an
+// OpenGL window or a context the software renderer presents.
 void open_gl(int netplay) {
   gl_renderer_set_swap_interval(present_effective_swap_interval());
-  g_gl_active = gl_renderer_init_context(sdl_window) != 0;
+  // The plain window that replaces a refused OpenGL window is not made for a context, so none is
+  // tried on it.
+  const bool gl_window = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_OPENGL) != 0;
+  g_gl_active = gl_window && gl_renderer_init_context(sdl_window) != 0;
   if (g_gl_active) {
     load_bezel();
     // Netplay over OpenGL sets the dual CPU mode and locks the simulation to 1x, which later fixes
@@ -86,8 +128,8 @@
       s_netplay_sim_native_scale = 1;
     }
   } else {
-    // The context failed, so the OpenGL present state is undone and host_video_open goes on to
-    // create an SDL renderer.
+    // The OpenGL window or its context was refused, so the OpenGL present state is undone and
+    // host_video_open goes on to create an SDL renderer.
     gr_set_backend(GR_BACKEND_SOFTWARE);
     gl_renderer_set_cpu_auth_dual(0);
     g_gl_fbo_present = 1;
@@ -107,6 +149,27 @@
                                 g_frame_interpolation_blend);
 }
 
+// Creates sdl_renderer for sdl_window, trying the accelerated drivers before SDL's CPU renderer.
+// False after the stderr line when none of them can be created.
+bool create_sdl_renderer() {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  const Uint32 vsync = present_effective_swap_interval() ? SDL_RENDERER_PRESENTVSYNC : 0;
+  sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED | vsync);
+  // Some drivers refuse a renderer with vsync, so a second attempt is made without it.
+  if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED);
+  if (!sdl_renderer) {
+    // A system without OpenGL may have no accelerated driver at all; SDL's own renderer draws on
+    // the CPU and needs none. The hint only names the driver to try first, so it can stay set.
+    std::fprintf(stderr, "no accelerated SDL renderer, drawing on the CPU: %s\n", SDL_GetError());
+    sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!sdl_renderer) {
+    std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,25 +177,7 @@
 void host_video_reset_frame_state(void) { host_frame_reset(); }
 
 int host_video_open(const char* title, const char* argv0, int netplay) {
-  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-  if (g_video_renderer == 1) {
-    // SDL reads the GL attributes when it creates the window, so they must be set before
-    // SDL_CreateWindow.
-    configure_core_gl_context_attributes();
-    flags |= SDL_WINDOW_OPENGL;
-  }
-  // 1 keeps the desktop's resolution, 2 switches the display mode, and other values open a normal
-  // window.
-  if (g_fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  else if (g_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
-  int width = g_video_win_w;
-  int height = 0;
-  clamp_window_aspect(&width, &height, g_video_aspect_num, g_video_aspect_den);
-  sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!sdl_window) {
-    std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
-    return 0;
-  }
+  if (!create_game_window(title)) return 0;
   psx_apply_window_icon(sdl_window, argv0);
   // Maximizes a plain window unless the user asked for a width, which would otherwise be lost.
   if (g_fullscreen == 0 && !g_video_win_w_explicit) SDL_MaximizeWindow(sdl_window);
@@ -145,16 +190,7 @@
   // Tests the context that was really obtained, not the renderer asked for, so a failed OpenGL
   // start ends up here too.
   if (!g_gl_active) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    const Uint32 vsync = present_effective_swap_interval() ? SDL_RENDERER_PRESENTVSYNC : 0;
-    sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // Some drivers refuse a renderer with vsync, so a second attempt is made without it before
-    // giving up.
-    if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdl_renderer) {
-      std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
-      return 0;
-    }
+    if (!create_sdl_renderer()) return 0;
     const int logical_h = native_scale_locked() ? 480 : 480 * g_video_scale;
     // At 4:3 and scale 2 the logical size is 1280 x 960; SDL then fits that area into the window
     // whatever its real size.
